When an administrator lifts a hold, or a login clears its failure count, the delete in the data file can fail, for example because the file is busy. The count then stays, but this workstation has already lost track of when the wait began, so the name waits its full delay again. A failed delete should leave the running or finished wait as it was.

Both liftHold and clearFailures call thisWorkstation().forget first and only then run the DELETE on loginfailures. If deleteData fails, liftHold returns the failure and clearFailures logs a warning, but in both cases the sighting is already gone while the row is still in the data file. FailureSightings::seenAt gives `now` for a count it has not seen before, so the next secondsToWait on this workstation treats the old row as new and starts its wait from the beginning. The cause is purely the order of the two steps: the in-memory half takes effect even when the shared half does not.

Take a name with five failures, which means a delay of 30 seconds, first seen here at 1000. An administrator tries to lift the hold at 1025 and the delete fails. At present, asking at 1025 gives 30 seconds, although 5 were left before the attempt, so a failed lift makes the wait longer. With the sighting kept, the same question gives 5. The case after a login is stranger. The name waits out its 30 seconds, the user logs in at 1040 and the delete fails. If the user logs out and comes back at 1100, the present code asks for 30 seconds again, whereas the kept sighting gives 0, because that wait ended at 1030.

The sighting should therefore go only once the row is known to be gone. Restoring it after a failed delete would also work, but it would mean reading the sighting out first, and FailureSightings offers only seenAt and forget. Swapping the order is simpler. Since both functions need the same two steps in the same order, I put them in one helper, forgetFailuresOf, next to keyOf in the unnamed namespace, and it returns a Status. liftHold passes that Status on after its administrator check, and clearFailures turns a failure into the same warning as before. The helper also computes the key once instead of twice.

A delete that finds no row is still a success with a count of zero, so the sighting is dropped then too, which is right because there is nothing left for it to describe. When the delete succeeds, the end state is the same as today: no row and no sighting. The refusal for anyone but an administrator still comes before either step. The signatures do not change, so the login code and the users page need no adjustment.

A test should make the delete fail while the row survives; a trigger on loginfailures that aborts deletes would probably do. It should count five failures through the default sightings at a fixed time, call liftHold 25 seconds later, expect a failed Status, and then expect secondsToWait to give 5 at that moment. A second case should call clearFailures after the 30 seconds have passed and expect 0 afterwards. The existing checks of a successful lift should hold as they are.

@@ -25,6 +25,20 @@
 QString keyOf(const QString& username)
 {
     return QString::fromLatin1(QCryptographicHash::hash(username.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Deletes the name's row, then drops what this workstation saw of it. The sighting goes only once
+// the row is gone: when the delete fails, the count still stands, and without its sighting the next
+// look would take it for a new one and start the whole wait again. A row that was not there counts
+// as deleted.
+Status forgetFailuresOf(SqlDb& db, const QString& username)
+{
+    const QString key = keyOf(username);
+    auto n = db.deleteData(QStringLiteral("DELETE FROM loginfailures WHERE namekey = ?"), {key});
+    if (!n)
+        return n.failure();
+    thisWorkstation().forget(key);
+    return {};
 }
 
 } // namespace
@@ -101,11 +115,7 @@
 {
     if (!allowedForAdminOn(db))
         return Failure::ofKey(QStringLiteral("rightsLiftAdminOnly"));
-    thisWorkstation().forget(keyOf(username));
-    auto n = db.deleteData(QStringLiteral("DELETE FROM loginfailures WHERE namekey = ?"), {keyOf(username)});
-    if (!n)
-        return n.failure();
-    return {};
+    return forgetFailuresOf(db, username);
 }
 
 Result<int> countFailure(SqlDb& db, const QString& username, qint64 now, FailureSightings& seen)
@@ -142,10 +152,8 @@
 
 void clearFailures(SqlDb& db, const QString& username)
 {
-    thisWorkstation().forget(keyOf(username));
-    auto n = db.deleteData(QStringLiteral("DELETE FROM loginfailures WHERE namekey = ?"), {keyOf(username)});
-    if (!n)
-        qWarning() << "failed logins:" << n.failure().detail;
+    if (Status s = forgetFailuresOf(db, username); !s)
+        qWarning() << "failed logins:" << s.failure().detail;
 }
 
 } // namespace account
